The Set, Error and Status tests run scripts in Uninstall mode, where a failing line does not stop the phase. Error exists to halt a setup, so its Setup mode behaviour needs coverage too: ending the phase, or going on, as the engine window replies.

RunLines sets Run().uninstall_mode to true before it calls RunPhase, so every body it wraps runs to its last line and the failure is only remembered. That suits checks on result codes, and ErrorSetsLastErrorAndFails uses it to pin kResultScriptError and the text in #LASTERROR#. It says nothing about the other half of Error's job. In Setup mode a failure sends kMessageCommandFailed to the engine window, and the reply decides whether the phase ends or goes on.

The smallest way to reach that mode is to let RunLines take the mode as an argument that defaults to true, so calls that pass only a body keep Uninstall mode. Setting the flag in the test before calling RunLines cannot work, because the helper overwrites it. A second helper would repeat the PhaseBegin and PhaseEnd wrapping. RecordingEngineWindow already has failure_replies for scripting the answer, and it replies 1, meaning continue, when that queue is empty.

Take the body "Error disk full" followed by "Set #AFTER#,1". Through the present helper both lines run, so #AFTER# becomes "1" even though the result is kResultScriptError. In Setup mode with kFailureReplyEndPhase queued, the result is the same code, but FindVariable("#AFTER#") gives -1. The window sees one failure message and no completion message. With no reply queued, the line after Error does run, and "Set #AFTER#,#LASTERROR#" leaves "disk full" in #AFTER#, which also shows that a later line can read the error text.

In the continue case I do not check the value RunLines returns. The error state is written after every executed command, so a successful Set probably clears it, and the headers do not promise either outcome. For the same reason the helper's comment has to limit its statement about the kept failure code to Uninstall mode. Separate tests for the two replies keep the message counts independent.

@@ -27,11 +27,12 @@
     engine::SetEngineWindow(nullptr);
     EngineTest::TearDown();
   }
-  // Wraps the body in phase 1 and returns ErrorState(), which is 0 when no line failed; otherwise
-  // it is the failure code the phase kept.
-  int RunLines(const std::string& body) {
+  // Wraps the body in phase 1 and returns ErrorState(). In Uninstall mode every line runs, and the
+  // result is 0 when no line failed; otherwise it is the last failure code. In Setup mode a failing
+  // line asks window_ whether the phase goes on.
+  int RunLines(const std::string& body, bool uninstall_mode = true) {
     LoadScript("PhaseBegin 1\r\n" + body + "\r\nPhaseEnd\r\n");
-    engine::Run().uninstall_mode = true;  // run every line, keep the last failure
+    engine::Run().uninstall_mode = uninstall_mode;
     engine::RunPhase(1);
     return engine::ErrorState();
   }
@@ -70,6 +71,22 @@
   EXPECT_EQ(RunLines("Error "), engine::kResultMissingArguments);
 }
 
+TEST_F(ControlCommandsTest, ErrorEndsSetupPhaseOnReply) {
+  window_.failure_replies.push_back(engine::kFailureReplyEndPhase);
+  EXPECT_EQ(RunLines("Error disk full\r\nSet #AFTER#,1", /*uninstall_mode=*/false),
+            engine::kResultScriptError);
+  EXPECT_EQ(window_.Count(engine::kMessageCommandFailed), 1);
+  EXPECT_EQ(window_.Count(engine::kMessageComplete), 0);
+  EXPECT_EQ(engine::FindVariable("#AFTER#"), -1);
+}
+
+TEST_F(ControlCommandsTest, ErrorLetsSetupPhaseGoOnWhenContinued) {
+  // No reply is queued, so the window answers "continue".
+  RunLines("Error disk full\r\nSet #AFTER#,#LASTERROR#", /*uninstall_mode=*/false);
+  EXPECT_EQ(window_.Count(engine::kMessageCommandFailed), 1);
+  EXPECT_STREQ(engine::GetVariableText("#AFTER#"), "disk full");
+}
+
 // Status turns %% into % and keeps a lone %, while % signs coming from a variable's value pass
 // through unchanged. Status2 goes to the second status line and turns \n into a newline, but not
 // \N, and a doubled backslash is not an escape: "\\n" gives a backslash and a newline.
